Adding a setting to the brush text form means touching `WriteText`, the keyword condition in `ReadText` and the switch below it. If either of the `ReadText` places is forgotten, the saved value is silently skipped on load, yet the read still reports success. Please rework this so that each setting other than the kernel is declared in one place, which drives both writing and reading. This is a restructuring only. Existing brush files must read as they do today, and the written text, its line order, the size clamping and the failure results must stay the same.

The text form of a brush is described three times today. `WriteText` has one statement per setting, each pairing a keyword with a member through the `f`, `i` or `s` lambda. `ReadText` then compares the token with thirteen keywords in one long condition to decide whether the word is known, and a switch names the same thirteen again to choose the member and the way to read it. Twelve of those keywords are plain settings and the thirteenth is `kw::Kernel`.

The trouble is how these places fail when they disagree. Suppose a new setting gets its line in `WriteText` and its case in the switch, but is left out of the condition. The loop then treats its keyword as an unknown word, steps over it, steps over the value as another unknown token, and carries on. The opposite slip ends the same way: a keyword in the condition without a case lands on `default: break`, `ok` stays true, and the value is again stepped over. In both cases the read succeeds and the setting keeps whatever it held before.

To make that concrete, imagine `kw::Flow` missing from the condition while the writer still emits `Flow 0.25000`. A brush saved with a flow of 0.25 and read into default settings would come back with the default flow of 1.0, and `ReadText` would still return 0. Neither the compiler nor a caller checking the result would notice. The present code has no such omission, but nothing guards it against the next setting somebody adds.

I want one table, `kFields`, with a row for each of the twelve settings: the keyword and a pointer to the member of `BrushSettings` that holds the value. `WriteText` walks the rows to write, and `ReadText` looks up the current token in the same rows. A keyword without a row is then neither written nor read, and one with a row is handled in both directions, so the half-finished states described above can no longer be expressed.

The members have four types, `float`, `int`, `bool` and `std::string`, so the pointer in a row is a `std::variant` over the four pointer-to-member types. `std::visit` hands the right one to an overloaded `ReadValue` or `FormatValue`. This is why I turn `ReadFloat`, `ReadInt` and `ReadString` into overloads of a single name: the type of the member now selects the reader, and a row cannot pair a float member with the integer reader by mistake. Their bodies do not need to change.

I considered an enum of kinds beside a set of raw pointers, and also a pair of function pointers per row. The enum repeats information the member type already carries, and it brings back a switch that must agree with the table. Function pointers work, but every row would have to name its reader and its formatter, which is more to write and more to get wrong. A macro list would also be possible, but it is harder to step through in a debugger and gains nothing here.

Stamp sizes are the one case that the type does not settle. `width` and `height` are `int` members like `type` and `fadeSteps`, yet they must go through `ReadSize`, which holds them within 1..512 and accepts a fraction by truncating it. A row therefore has an `isStampSize` flag that is false by default and set only for `kw::XSize` and `kw::YSize`. `ReadField` checks it before visiting the variant. The `std::get` in that branch is safe as long as the flag is set only on `int` members, and both flagged rows satisfy that.

Booleans get their own `ReadValue` overload. Today the two boolean cases share the local `n` and assign `n != 0` even when the integer fails to read. The overload returns false before assigning. The difference has no visible effect, because a failure makes `ReadText` return -1 and the copy named `read` is dropped. For `AutoRotate 2`, the present lines set `n` to 2 and `autoRotate` to true. The overload also reads 2 and stores true, and writing the brush again gives `AutoRotate 1` under both versions.

The kernel stays outside the table. It is not a member but the base class part of `BrushSettings`, it has a text block of its own rather than one value on a line, and it reports failure by a nonzero integer. Forcing it into a row would mean an extra variant alternative used exactly once. `ReadText` therefore asks whether the token has a row or is `kw::Kernel`, and passes the kernel case to `ConvolutionKernel::ReadText` as it does now. In `WriteText` the kernel block still follows the settings.

The order of the rows matters, because it becomes the order of lines in a saved file. I keep the present sequence: `Value`, `XSize`, `YSize`, `Bias`, `Type`, `AutoRotate`, `AllPoints`, `MaskExpr`, `DataExpr`, `FileName`, `Flow`, `FadeSteps`. Formatting is also preserved: `%0.5f` for floats, `%d` for integers, 1 or 0 for booleans and `QuoteTokenString` for strings. A default brush starts with `Brush`, `Value 1.00000`, `XSize 11` and `YSize 11` before and after. Reading never depended on order, and a lookup by keyword does not either.

The switch does give one protection that a plain table would lose: two cases with the same label do not compile. With a linear lookup, a second row for a keyword would never be found when reading, although it would still be written. I restore the protection with a constexpr function and a `static_assert` over `kFields`, which refuse a repeated keyword and also a row for `kw::Kernel`, since such a row would take the keyword away from the kernel reader.

Two inputs show that reading behaves the same. For `XSize 600`, the present switch calls `ReadSize`, which clamps the number to 512. With the table, `FindField` returns the `kw::XSize` row, `isStampSize` is true, and the same `ReadSize` stores 512 in `width`. For `MaskExpr 5`, the present code calls `ReadString`, which meets a number instead of a string token and returns false, so `ReadText` returns -1. The table reaches the same check through the `std::string` overload and returns -1 too.

The header also declares `rangeLow` and `rangeHigh`, for which `WriteText` writes no line today. I leave them out of the table on purpose. Storing them would alter the saved form, and that is a separate decision from this restructuring. Callers such as the brush presets go through `ReadBrushFile` and `WriteBrushFile`, whose signatures and results do not depend on how the settings are listed. Some comments have to move as well: the remark about booleans and quoting belongs beside the formatters, and it must stop mentioning `ReadString`.

Tests should pin what could drift in such a rewrite. The most useful is a comparison of the whole settings part of `WriteText` for a default brush, since it fixes both order and number format. Next comes a brush with every stored setting changed from its default, written, read back into default settings and compared with `==`, which shows that no stored setting is missing from the table. I would also read `XSize 600` and `XSize 3.9`, expecting 512 and 3, and a text with a good value followed by a bad one, expecting -1 and unchanged settings.

@@ -5,6 +5,9 @@
  * every recognised value reads, stepping over unknown words. ReadBrushFile skips ahead to the
  * first "Brush" keyword before handing over to ReadText. WriteBrushFile writes through AtomicFile,
  * so a failed write is discarded rather than committed over the old file.
+ *
+ * kFields lists every stored setting except the kernel once; WriteText and ReadText both work
+ * from it, so a new setting needs one row there and nothing else in this file.
  */
 #include "world/BrushSettings.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace kv {
 
@@ -23,7 +29,7 @@
 
 // Also refuses a double that overflows to infinity as a float, such as 1e300, so no infinite value
 // is stored.
-bool ReadFloat(CTokenizer& t, float& out)
+bool ReadValue(CTokenizer& t, float& out)
 {
     const double v = ReadExpressionDouble(t);
     if (ExpressionError() || v == kExpressionFailed || !std::isfinite(static_cast<float>(v)))
@@ -32,7 +38,7 @@
     return true;
 }
 
-bool ReadInt(CTokenizer& t, int& out)
+bool ReadValue(CTokenizer& t, int& out)
 {
     const int v = ReadExpressionInt(t);
     if (ExpressionError() || v == kExpressionIntFailed)
@@ -41,6 +47,16 @@
     return true;
 }
 
+// A boolean is stored as an integer; any nonzero one reads as true.
+bool ReadValue(CTokenizer& t, bool& out)
+{
+    int n = 0;
+    if (!ReadValue(t, n))
+        return false;
+    out = n != 0;
+    return true;
+}
+
 // A stamp size: any finite number, held within 1..512 (whole stamp cells).
 bool ReadSize(CTokenizer& t, int& out)
 {
@@ -52,7 +68,7 @@
     return true;
 }
 
-bool ReadString(CTokenizer& t, std::string& out)
+bool ReadValue(CTokenizer& t, std::string& out)
 {
     // The string may stand on a later line, so line ends are skipped before its token is checked.
     t.SkipLineEnds();
@@ -63,28 +79,83 @@
     return true;
 }
 
+// The text of a value as ReadValue reads it back: booleans as 1 or 0, strings through
+// QuoteTokenString so that they arrive as a single string token.
+std::string FormatValue(float v) { return FormatC("%0.5f", v); }
+std::string FormatValue(int v) { return FormatC("%d", v); }
+std::string FormatValue(bool v) { return v ? "1" : "0"; }
+std::string FormatValue(const std::string& v) { return QuoteTokenString(v); }
+
+// One stored setting: its keyword and the member that holds it. The member's type picks the
+// ReadValue and FormatValue overloads.
+struct Field {
+    int keyword;
+    std::variant<float BrushSettings::*, int BrushSettings::*, bool BrushSettings::*,
+                 std::string BrushSettings::*> member;
+    bool isStampSize = false; // an int member read by ReadSize instead of ReadValue
+};
+
+// In the order in which WriteText writes them.
+constexpr Field kFields[] = {
+    {kw::Value, &BrushSettings::value},
+    {kw::XSize, &BrushSettings::width, true},
+    {kw::YSize, &BrushSettings::height, true},
+    {kw::Bias, &BrushSettings::bias},
+    {kw::Type, &BrushSettings::type},
+    {kw::AutoRotate, &BrushSettings::autoRotate},
+    {kw::AllPoints, &BrushSettings::allPoints},
+    {kw::MaskExpr, &BrushSettings::maskExpression},
+    {kw::DataExpr, &BrushSettings::dataExpression},
+    {kw::FileName, &BrushSettings::fileName},
+    {kw::Flow, &BrushSettings::flow},
+    {kw::FadeSteps, &BrushSettings::fadeSteps},
+};
+
+// A second row for a keyword would be written but never read, and a "Kernel" row would hide
+// the kernel's own reader.
+constexpr bool FieldKeywordsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].keyword == kw::Kernel)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].keyword == kFields[j].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldKeywordsAreDistinct(), "kFields repeats a keyword or lists Kernel");
+
+// The row of a keyword, or null when the token names no setting in kFields.
+const Field* FindField(int keyword)
+{
+    for (const Field& field : kFields) {
+        if (field.keyword == keyword)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool ReadField(CTokenizer& t, const Field& field, BrushSettings& settings)
+{
+    if (field.isStampSize)
+        return ReadSize(t, settings.*std::get<int BrushSettings::*>(field.member));
+    return std::visit([&](auto member) { return ReadValue(t, settings.*member); }, field.member);
+}
+
+std::string FormatField(const Field& field, const BrushSettings& settings)
+{
+    return std::visit([&](auto member) { return FormatValue(settings.*member); }, field.member);
+}
+
 } // namespace
 
 std::string BrushSettings::WriteText() const
 {
-    // Booleans are written as 1 or 0 so that ReadText reads them back as integers. Strings go
-    // through QuoteTokenString so that ReadString meets a single string token.
-    auto f = [](int id, float v) { return FormatC("%s %0.5f\n", KeywordName(id), v); };
-    auto i = [](int id, int v) { return FormatC("%s %d\n", KeywordName(id), v); };
-    auto s = [](int id, const std::string& v) { return FormatC("%s %s\n", KeywordName(id), QuoteTokenString(v).c_str()); };
     std::string out = FormatC("%s\n", KeywordName(kw::Brush));
-    out += f(kw::Value, value);
-    out += i(kw::XSize, width);
-    out += i(kw::YSize, height);
-    out += f(kw::Bias, bias);
-    out += i(kw::Type, type);
-    out += i(kw::AutoRotate, autoRotate ? 1 : 0);
-    out += i(kw::AllPoints, allPoints ? 1 : 0);
-    out += s(kw::MaskExpr, maskExpression);
-    out += s(kw::DataExpr, dataExpression);
-    out += s(kw::FileName, fileName);
-    out += f(kw::Flow, flow);
-    out += i(kw::FadeSteps, fadeSteps);
+    for (const Field& field : kFields)
+        out += FormatC("%s %s\n", KeywordName(field.keyword), FormatField(field, *this).c_str());
     out += FormatC("%s\n", KeywordName(kw::Kernel));
     // The kernel appends its own text; ReadText hands everything after the "Kernel" keyword to
     // ConvolutionKernel::ReadText.
@@ -112,40 +183,18 @@
             t.NextToken();
             break;
         }
-        if (code != kw::Value && code != kw::Bias && code != kw::Flow && code != kw::XSize && code != kw::YSize &&
-            code != kw::Type && code != kw::FadeSteps && code != kw::AutoRotate && code != kw::AllPoints &&
-            code != kw::MaskExpr && code != kw::DataExpr && code != kw::FileName && code != kw::Kernel) {
+        const Field* field = FindField(code);
+        if (!field && code != kw::Kernel) {
             // Only this one token is skipped; any values after it are met by the loop as further
             // tokens.
             t.NextToken(); // an unknown word
             continue;
         }
         t.NextToken();
-        bool ok = true;
-        int n = 0;
-        switch (code) {
-        case kw::Value: ok = ReadFloat(t, read.value); break;
-        case kw::Bias: ok = ReadFloat(t, read.bias); break;
-        case kw::Flow: ok = ReadFloat(t, read.flow); break;
-        case kw::XSize: ok = ReadSize(t, read.width); break;
-        case kw::YSize: ok = ReadSize(t, read.height); break;
-        case kw::Type: ok = ReadInt(t, read.type); break;
-        case kw::FadeSteps: ok = ReadInt(t, read.fadeSteps); break;
-        case kw::AutoRotate:
-            ok = ReadInt(t, n);
-            read.autoRotate = n != 0;
-            break;
-        case kw::AllPoints:
-            ok = ReadInt(t, n);
-            read.allPoints = n != 0;
-            break;
-        case kw::MaskExpr: ok = ReadString(t, read.maskExpression); break;
-        case kw::DataExpr: ok = ReadString(t, read.dataExpression); break;
-        case kw::FileName: ok = ReadString(t, read.fileName); break;
-        // The kernel reads into the copy's base part; any nonzero result counts as a failure.
-        case kw::Kernel: ok = static_cast<ConvolutionKernel&>(read).ReadText(t) == 0; break;
-        default: break;
-        }
+        // Without a row the keyword is "Kernel": the kernel reads into the copy's base part, and
+        // any nonzero result counts as a failure.
+        const bool ok = field ? ReadField(t, *field, read)
+                              : static_cast<ConvolutionKernel&>(read).ReadText(t) == 0;
         // The first value that fails rejects the whole block: -1 is returned with *this unchanged
         // and the tokenizer left partway through.
         if (!ok)
